The configuration fuzzer catches crashes, but it ignores most of what the code under test answers. A key lookup that returns a later duplicate goes unnoticed, and so does a wrong verdict from the log filter, a failed audio write or read, or a malformed result record. Sessions are also abandoned after a few reads, so the end of a session is rarely reached. Hold these answers against what the public and internal headers promise, and read the audio and result texts that the engine hands out, so that a wrong answer stops the fuzzer just as a crash does.

The harness already runs configuration text through the parser, the engine and the logger, but it mostly looks for crashes. In `Parse`, the lookup check only asks that `section.find(entry.key)` is not null. In `RunEngine`, the return values of `wVadAudioWrite`, `wVadAudioRead`, `wVadGetResult` and `wVadStop` are dropped, and neither the piece that is read nor the result is looked at. In `RunLogger`, both `Passes` calls discard the verdict. A sanitizer sees memory errors inside these calls, but a wrong answer passes silently.

The parser check is the clearest case. For the text "[vad]\nKey=1\nkey=2\n" the section holds two entries with the same key, since keys are compared without case. The first one counts, so the right answer is "1" for both. Today a `find` that returned "2" would still satisfy the check, because "2" is not a null pointer either. That matters for this harness in particular, since its own entries stand in front of the input's and rely on the first entry winning.

I therefore look up the first equal key with `std::find_if` and `EqualsIgnoringCase`, and compare its value with what `find` returns. The search always succeeds, because the entry in hand is itself in the list. I compare values and not addresses, since the header promises the value and says nothing of where it is stored. `find_set` gets the same treatment: for "[vad]\nkey=\nkey=2\n" the first value is empty, so `find` must give an empty string and `find_set` must give null, not "2".

On the engine side the present loop makes eight reads after each write and then moves on. The first write is 96000 bytes, so eight reads may well stop long before the last sentence has been handed out. I keep eight reads after the first write, which preserves the alternation of writing and reading, and read on after the last write until `WVAD_READ_OVER`. The loop needs a bound, because a harness that hangs is worse than one that stops early. The two pieces together are 96322 bytes, or 48161 samples. At 6000 Hz, the lowest rate, that is 802 whole frames, so 1024 reads suffice if each read hands out at least one frame.

I do not check that `WVAD_READ_OVER` arrives within the bound. The header tells the client to read until it does, but it does not say how many reads that takes, and the configuration is arbitrary here. A check on it would rest on my guess about piece sizes. What the header does promise can be checked for each read: the call returns 0 on a started instance, the status is one of five values, there is data wherever there is a length, and the length is a multiple of 460 for features or of 2 for PCM. I put `UINT32_MAX` into the status before the call, so a record that is left unfilled fails as well.

The bytes of a piece also have to be touched. The instance owns the buffer until its next read, and a length that runs past it does not show if nobody loads the data. A copy into a string would do this, but the optimiser may drop a copy that nobody uses. Reading through a pointer to `volatile` keeps the loads, and with a sanitizer built in, an overlong piece stops at the first bad byte.

The write needs some care about which failures are legitimate. A fuzzed configuration can end the session during the first piece, for example when no speech is found in time, and then the second write rightly returns `WVAD_ERROR_AUDIO_ENOUGH`. That code must be accepted along with 0. The other documented codes cannot apply: the instance is started, the lengths are even and far below the limit, and about 800 frames cannot fill a table of 20479 sentences. `wVadStop` has no excuse on a live instance, so it must return 0.

For results I follow the record as the public header describes it: between 0 and 16 items, the name "KEL", a key, and a text. `std::strlen` walks the text to its terminator, which also exposes a string that has been freed. I ask for the end points just before the stop, because stopping drops the results. With an even size of 8 the count must be even and between 0 and 8. I do not require begin to be at or before end, since the header does not state it and margins come from the configuration.

The filter has a rule short enough to write down a second time. An exclude entry that equals the subject or stands in the text drops the message; after that an empty include list passes everything, and otherwise a match is needed. Take an include list of "subject" and no exclude list: subject "subject" with "a line" must pass, while a null subject with "a line" must not. Today either verdict is accepted. I add the first of these two calls, because in the existing call with the whole input as the message, the entries probably stand in that input anyway, so equality with the subject decides nothing there.

The restatement in the harness does repeat the filter's logic, but it uses only the two public lists, so it stays independent of how `Passes` is written. Good seeds to keep in the corpus are the two duplicate-key texts, a `[logger]` section with both filter lists set, and a `[vad]` section that ends the session early. They pin down the first-entry rule, the order of exclude before include, and the acceptance of `WVAD_ERROR_AUDIO_ENOUGH`.

@@ -5,6 +5,9 @@
 //
 // Entries of the harness stand in front of the input's, and the first entry of a key is the one that counts: the model is there, and no
 // file outside of the scratch folder is written.
+//
+// Answers are held against what the headers promise, whatever the configuration says; a wrong one ends the process as a crash does.
+#include <algorithm>
 #include <limits>
 
 #include "base/config_file.h"
@@ -22,13 +25,46 @@
   for (const char* name : {"vad", "logger", "resMgr", "kel", ""}) {
     const ConfigSection section = ConfigSection::Parse(text, name);
     for (const ConfigEntry& entry : section.entries()) {
-      FUZZ_CHECK(section.find(entry.key) != nullptr);
+      const auto first = std::find_if(section.entries().begin(), section.entries().end(),
+                                      [&](const ConfigEntry& other) { return EqualsIgnoringCase(other.key, entry.key); });
+      const std::string* found = section.find(entry.key);
+      FUZZ_CHECK(found != nullptr && *found == first->value);
+      const std::string* set = section.find_set(entry.key);
+      FUZZ_CHECK(first->value.empty() ? set == nullptr : (set != nullptr && *set == first->value));
       ConfigInt(entry.value);
       ConfigDecimal(entry.value);
       ConfigFloat(entry.value);
       ConfigBool(entry.value);
       FUZZ_CHECK(ConfigString(entry.value).size() <= entry.value.size());
     }
+  }
+}
+
+// Reads until the session is over, `most` pieces at the most.
+void ReadPieces(WVADInst inst, int most) {
+  for (int i = 0; i < most; ++i) {
+    WVadAudioSample read = {};
+    read.status = UINT32_MAX;  // no status: the call has to fill it
+    FUZZ_CHECK(wVadAudioRead(inst, &read) == 0);
+    FUZZ_CHECK(read.status <= WVAD_READ_OVER);
+    FUZZ_CHECK(read.len == 0 || read.pData != nullptr);
+    FUZZ_CHECK(read.len % (read.pType != nullptr ? 460u : 2u) == 0);
+    // Every byte is loaded, so that a sanitizer finds a length that is too long.
+    const auto* bytes = static_cast<const volatile uint8_t*>(read.pData);
+    for (uint32_t at = 0; at < read.len; ++at) static_cast<void>(bytes[at]);
+    if (read.status == WVAD_READ_OVER) return;
+  }
+}
+
+void TakeResults(WVADInst inst) {
+  WVadResult* result = nullptr;
+  FUZZ_CHECK(wVadGetResult(inst, &result) == 0);
+  FUZZ_CHECK(result != nullptr && result->nCount >= 0 && result->nCount <= 16);
+  for (int32_t i = 0; i < result->nCount; ++i) {
+    const WVadResultItem& item = result->pItems[i];
+    FUZZ_CHECK(item.pName != nullptr && std::strcmp(item.pName, "KEL") == 0);
+    FUZZ_CHECK(item.pKey != nullptr && std::strlen(item.pKey) != 0);
+    FUZZ_CHECK(item.pText != nullptr && std::strlen(item.pText) != 0);
   }
 }
 
@@ -45,17 +81,33 @@
     piece.len = 16000 * 2 * 3;
     for (uint32_t status : {WVAD_WRITE_CONTINUE, WVAD_WRITE_LAST}) {
       piece.status = status;
-      wVadAudioWrite(inst, &piece);
-      WVadAudioSample read = {};
-      for (int i = 0; i < 8; ++i) wVadAudioRead(inst, &read);
-      WVadResult* result = nullptr;
-      wVadGetResult(inst, &result);
+      // The first piece may have ended the session already.
+      const int written = wVadAudioWrite(inst, &piece);
+      FUZZ_CHECK(written == 0 || written == WVAD_ERROR_AUDIO_ENOUGH);
+      // Both pieces make 802 frames at the lowest rate.
+      ReadPieces(inst, status == WVAD_WRITE_LAST ? 1024 : 8);
+      TakeResults(inst);
       piece.len = 322;
     }
-    wVadStop(inst);
+    int points[8] = {};
+    const int count = wVadQueryEPInfo(inst, points, 8);
+    FUZZ_CHECK(count >= 0 && count <= 8 && count % 2 == 0);
+    FUZZ_CHECK(wVadStop(inst) == 0);
   }
   FUZZ_CHECK(wVadDestroyInst(inst) == 0);
   FUZZ_CHECK(wVadUninitialize() == 0);
+}
+
+// Whether an entry of the list equals the subject or stands in the text.
+bool Matches(const std::vector<std::string>& list, const char* subject, std::string_view text) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+    return (subject != nullptr && entry == subject) || text.find(entry) != std::string_view::npos;
+  });
+}
+
+void CheckFilter(const LogFilter& filter, const char* subject, std::string_view text) {
+  const bool wanted = filter.include.empty() || Matches(filter.include, subject, text);
+  FUZZ_CHECK(filter.Passes(subject, text) == (wanted && !Matches(filter.exclude, subject, text)));
 }
 
 void RunLogger(std::string_view text) {
@@ -64,8 +116,9 @@
   Log_Cfg_T cfg;
   Log_Cfg_Heap_Reg::load(cfg, "logger", (Scratch() + "/plain.cfu").c_str());
   FUZZ_CHECK(cfg.nMaxSize >= Log_Cfg_T::kLowestMaxSize);
-  cfg.filter.Passes("subject", text);
-  cfg.filter.Passes(nullptr, "a line");
+  CheckFilter(cfg.filter, "subject", text);
+  CheckFilter(cfg.filter, "subject", "a line");
+  CheckFilter(cfg.filter, nullptr, "a line");
 
   WriteText("input.cfu", "[logger]\noutput=1\nlocale=skip\nfile=" + Scratch() + "/logs/input.log\n" + std::string(text));
   srlog_open((Scratch() + "/input.cfu").c_str(), "logger", {"/dev/null", "fuzz"});
